The guard promises more during a device action than its tests check. Held clicks are only counted on one button, so a replay in the wrong order would pass. Skipped ticks of the window's timers, remembered device changes and a refused close are not checked. A regression there could start a second exchange with the device or lose a close.

Please extend the tests to cover these promises: clicks on different buttons replayed in order, a window timer silent during the action and running again afterwards, and repeated device changes and a close reaching the window once afterwards. Existing checks must stay.

The guard lets the event loop run while a device action waits, and it has to keep out whatever could start a second exchange. Its header makes four promises about that: ticks of the window's timers are skipped, a device change is delivered once afterwards, a close is refused and repeated afterwards, and input is replayed in order. The tests pin down the input promise only in part and say nothing about the other three. That is the gap I want to close.

The existing click test has a single button, "OK", whose handler does nothing but `++clicks`. The final check is that `clicks` is 2 after the event loop has run. A counter on one button can't tell which held click came first, so a replay in reverse order would give the same 2. In a real window the order matters, because two different buttons can start two different actions.

I extend that test instead of writing a second one, because it already has the held click and the click inside a dialog. I add an "Apply" button, and both handlers append their label to a common `order` vector. Inside the wait the test clicks "OK", then "Apply", and then opens the dialog loop as before.

With those inputs, the present lines give 0 clicks in the wait and a total of 2 at the end. With the new lines, `clicks` still ends at 2, and `order` must be "OK", "OK", "Apply". The first "OK" is the click in the dialog, and the other two entries are the held clicks in the order they were given. If the guard replayed the two clicks in reverse, `order` would be "OK", "Apply", "OK", and the test would fail although `clicks` was still 2.

I also take `clicksInWait` from the size of `order` instead of from `clicks`. The expected value stays 0, but it now means that neither button's handler has run. This is stricter than before, since each "OK" click that raises `clicks` also adds an entry to `order`. `clicksInDialog` can go on using `clicks`, because the dialog click is on "OK".

Device changes and the close need a window that records what reaches it. I add a small `QWidget` subclass that counts `QEvent::User`, the type these tests give the guard as its device change type, and counts calls of `closeEvent`. An event filter would also work, but it would need an object of its own and an installation step. The subclass keeps the two counters on the object that the guard protects.

The subclass calls `ignore()` on the close event. Really closing the window might make Qt treat it as the application's last window and post a quit, which could disturb tests that run later in the same process. The consequence is that `close()` returns false whether the guard holds the close or the window refuses it. The return value therefore proves little on its own, and the important check is that `closes` is still 0 during the wait.

The test sends two device changes and one close from a timer that fires 20 ms into a 120 ms wait. During the wait both counters must be 0, and afterwards both must be 1. Sending the change twice is deliberate: "remembered and delivered once" differs from "queued" only when there is more than one change. I send only one close, because the header doesn't say what several closes become.

After that action I let the loop run with `QTest::qWait(50)` instead of a single `processEvents()` call. I don't know whether the guard posts the device change and repeats the close through the same mechanism, and depending on the event dispatcher one pass may not deliver both. The longer wait also gives a wrong second delivery time to arrive, so a count of exactly 1 says more.

For the ticks I use a `QTimer` that is a child of the window, with an interval of 40 ms, inside an action that waits 200 ms. The handler must not have run by the end of the wait, and `skippedTicks()` must be greater than 0. The second check shows that ticks really were dropped, and not merely that the loop never got to them. I don't expect an exact number, because it depends on scheduling and on how the pump's turns fall against the timer. That the guard recognises a child timer as one of the window's is my reading of its wording, and it is probably done through the parent.

Afterwards, one `processEvents()` call may deliver at most one tick, which is the "no backlog" promise. Then `qWait(100)` gives the 40 ms timer time to fire, and at least one tick must have been counted. Without this last check, a guard that stopped the timer for good would pass. The timer is declared after the window, so it is destroyed first and its parent never deletes an object on the stack.

I considered putting a window timer into the table of cases that decides when the loop runs, but I keep the tick check separate. A fast repeating timer could compete with the zero-length single shot those cases depend on, and some dispatchers give such a single shot a lower priority. Both new waits stay below the 300 ms after which the wait cursor appears, so the cursor plays no part in these tests. The guard itself needs no change, and the comment at the top of the tests should name the kept-back events as well as the rule for running the loop.

@@ -1,7 +1,10 @@
 // When the guard runs the event loop: only inside an event delivery (an
 // action), and only once a wait has gone on longer than one pump interval, so
-// a status poll's millisecond waits cost nothing.
+// a status poll's millisecond waits cost nothing. And what it keeps back until
+// the action ends: input (replayed in order), ticks of the window's timers,
+// device changes and a close.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
 #include <QPushButton>
@@ -10,12 +13,35 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "link/RealTimeSource.h"
 #include "app/ui/ActionGuard.h"
 
 namespace ktx {
 namespace {
+
+// Counts what the guard lets through. It refuses the close itself, so that no
+// test closes the application's last window.
+class CountingWindow : public QWidget {
+public:
+    int deviceChanges = 0;
+    int closes = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            ++deviceChanges;
+        return QWidget::event(event);
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+};
 
 TEST(ActionGuardTest, OnlyWaitsInsideAnActionLongerThanAnIntervalRunTheLoop)
 {
@@ -92,16 +118,23 @@
 {
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
+    auto* apply = new QPushButton(QStringLiteral("Apply"), &window);
     RealTimeSource time;
     const ActionGuard guard(window, time, QEvent::User);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    std::vector<std::string> order;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        ++clicks;
+        order.push_back("OK");
+    });
+    QObject::connect(apply, &QPushButton::clicked, [&order] { order.push_back("Apply"); });
 
     int clicksInWait = -1;
     int clicksInDialog = -1;
     QTimer::singleShot(20, [&] {
         QTest::mouseClick(button, Qt::LeftButton);
-        clicksInWait = clicks;
+        QTest::mouseClick(apply, Qt::LeftButton);
+        clicksInWait = static_cast<int>(order.size());
         QEventLoop dialog;
         QTimer::singleShot(10, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -118,6 +151,58 @@
     EXPECT_EQ(clicksInDialog, 1);
     QApplication::processEvents();
     EXPECT_EQ(clicks, 2);
+    // The dialog's click, then the held ones as they were given.
+    EXPECT_EQ(order, (std::vector<std::string>{"OK", "OK", "Apply"}));
+}
+
+TEST(ActionGuardTest, DeviceChangesAndACloseReachTheWindowOnceAfterTheAction)
+{
+    CountingWindow window;
+    RealTimeSource time;
+    const ActionGuard guard(window, time, QEvent::User);
+    int changesInWait = -1;
+    int closesInWait = -1;
+    bool closeAccepted = true;
+    QTimer::singleShot(20, [&] {
+        for (int i = 0; i < 2; ++i) {
+            QEvent change(QEvent::User);
+            QApplication::sendEvent(&window, &change);
+        }
+        closeAccepted = window.close();
+        changesInWait = window.deviceChanges;
+        closesInWait = window.closes;
+    });
+    {
+        const ActionGuard::Delivery action;
+        time.sleepMs(120);
+    }
+    EXPECT_EQ(changesInWait, 0);
+    EXPECT_EQ(closesInWait, 0);
+    EXPECT_FALSE(closeAccepted);
+    QTest::qWait(50);  // time for a wrong second delivery, too
+    EXPECT_EQ(window.deviceChanges, 1);
+    EXPECT_EQ(window.closes, 1);
+}
+
+TEST(ActionGuardTest, WindowTimerIsSilentInTheActionAndGoesOnAfterIt)
+{
+    QWidget window;
+    RealTimeSource time;
+    const ActionGuard guard(window, time, QEvent::User);
+    int ticks = 0;
+    QTimer timer(&window);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(40);
+    {
+        const ActionGuard::Delivery action;
+        time.sleepMs(200);
+        EXPECT_EQ(ticks, 0);
+    }
+    EXPECT_GT(guard.skippedTicks(), 0);
+    QApplication::processEvents();
+    EXPECT_LE(ticks, 1);  // no backlog
+    QTest::qWait(100);
+    EXPECT_GE(ticks, 1);
 }
 
 }  // namespace
